When a function passed to onOwnerThread throws, the exception escapes into the owner's event loop and the work waits on until the job is cancelled. The work should receive that exception from its onOwnerThread call while it is still waiting, so it can handle the failure.

The queued lambda in onOwnerThread calls fn directly and sets done afterwards. If fn throws, the lambda is left before done is set and before notify_all is called. The exception goes into the event loop of the owner's thread, which is no place for it, and may well end the program there. If the program survives, the worker keeps looping in 50 ms slices, because neither done nor the cancel flag ever becomes true by itself.

I catch whatever fn throws inside the lambda, store it as a std::exception_ptr in the Wait block, and then set done as usual. The waiting side rethrows it once the loop ends. Returning false for a failed fn would be simpler, but false already means that the job was cancelled, so the work could not tell the two apart and the description would be lost. Logging in the lambda would record the failure, but the work would still not know that its step had failed. An exception_ptr keeps the original type, so the work can catch a Failure with its code intact. The pointer is written and read under the same mutex as done.

The order against a cancel needs care. If fn has thrown and done is set when the worker looks, I rethrow before the final cancel check, so the failure is not hidden by a cancel that arrived meanwhile. If the worker has already returned false on a cancel, no one is left to receive the exception, and it is dropped with the Wait block. An exception that the work does not catch leaves the work function; the code that runs the work probably catches std::exception there, so an fn that throws some other type would need a handler in the work itself.

For example, take an fn that throws Failure(53, "File not found") with no cancel. Today done stays false and the call does not return; with the change the same Failure, code 53, comes out of onOwnerThread on the worker's thread. An fn that returns normally still gives true, or false after a cancel. A test should run an event loop, let fn throw, and check that the work catches the Failure with its code and that a second onOwnerThread call in the same run still returns true.

@@ -59,6 +59,8 @@
         std::mutex mutex;
         std::condition_variable cv;
         bool done = false;
+        // What fn threw, for the work; dropped if the work stopped waiting on a cancel.
+        std::exception_ptr error;
     };
     // Kept in a shared_ptr because the queued lambda may run after this function has already
     // returned false on a cancel.
@@ -68,11 +70,18 @@
         shared->owner,
         [wait, shared, fn = std::move(fn)] {
             // fn is skipped if the job was cancelled before the call ran, but done is still set so
-            // a waiter wakes.
-            if (!shared->cancelled)
-                fn();
+            // a waiter wakes. An exception from fn must not reach the event loop; it is kept for
+            // the waiter, and done is set then too.
+            std::exception_ptr error;
+            try {
+                if (!shared->cancelled)
+                    fn();
+            } catch (...) {
+                error = std::current_exception();
+            }
             {
                 std::lock_guard lock(wait->mutex);
+                wait->error = std::move(error);
                 wait->done = true;
             }
             wait->cv.notify_all();
@@ -86,7 +95,10 @@
             return false;
         wait->cv.wait_for(lock, std::chrono::milliseconds(50));
     }
-    // Even when fn has run, a cancel that arrived meanwhile still makes this return false.
+    // Comes before the cancel check, so a cancel that arrived meanwhile does not hide the failure.
+    if (wait->error)
+        std::rethrow_exception(wait->error);
+    // Even when fn has returned, a cancel that arrived meanwhile still makes this return false.
     return !cancelled();
 }
 
